On 32-bit x86 builds whose scalar float arithmetic uses the x87 unit, the AVX2 tone curve can give the last few pixels of a row different bytes from those it gives the same light further in. The row end is computed in scalar code, which carries extra precision there, while the rest of the row is computed in single precision. A pixel's BGR bytes should depend on its light and the curve, not on its column or the row's length. Nothing may be written past the row's own bytes, and rows of any length must keep working.

The AVX2 kernel maps a row in two ways. The main loop takes eight pixels at a time with 256-bit single-precision operations, and whatever the loop leaves goes to `ToneMapPixel`, one pixel at a time. The loop runs while `x + 10 <= count`, so it leaves up to nine pixels. The two ways are meant to be interchangeable, and they are as long as scalar float arithmetic rounds every step to single precision.

The guard at the top of the file also accepts `__i386__`, and there that assumption fails. A 32-bit build commonly does scalar float arithmetic on the x87 unit, and the `avx2` target attribute does not by itself move that arithmetic to SSE. `ToneMapPixel` computes `numerator * (brightest + lift) / (brightest + bend)` in one expression, so its intermediate results keep extra bits that the vector steps round away. The scale, and then the scaled components, can therefore differ in their last bit from what a vector lane gives.

A last-bit difference matters because the transfer is a table lookup by nearest sample, with 13 mantissa bits rounded off. Take a scaled component near 0.5. The bits 0x3F000FFF round down to sample 23552, while 0x3F001000, the very next float, rounds up to sample 23553. Where two such neighbouring samples hold different levels, the byte changes by one. This needs light above the knee, because below it the mapped value equals `brightest` and the scale is exactly 1 either way. The effect is small, but it makes the output depend on the column.

One option is to force the scalar code to round, with volatile temporaries or a different floating-point mode. That would have to happen in `ToneMapPixel`, which the portable kernel also uses, and it is easy to miss an intermediate. Another option is to stop accepting `__i386__`, but that gives up the fast kernel on those builds just for the sake of a few pixels. The vector steps already do the right arithmetic, so the simplest cure is to send the remaining pixels through them as well.

I therefore let the existing loop become `MapSteps`, which returns how many pixels it has mapped, and `MapRowAvx2` calls it twice. The first call works directly on the row. The second works on a zero-filled local copy of the remaining pixels and writes to a local byte buffer, from which just `3 * left` bytes are copied to `bgr`. The arithmetic then exists once in this kernel, and the padding can never reach the caller's row.

The sizes need care. Each step stores 28 bytes for its 24, which is why the loop requires ten pixels of room. If I pass `left + kStepRoom - 1` as the count, the loop condition becomes `x + 10 <= left + 9`, which is the same as `x < left`. That gives one step for one to eight remaining pixels and two for nine. The largest padded count is 18. Its second step reads up to pixel 16 and writes up to byte 52, inside 18 floats per component and 54 bytes.

With a count of 20, the present loop maps pixels 0 to 15, and pixels 16 to 19 go to the scalar function. With the new code those four are copied out, one vector step runs on a padded count of 13, and 12 bytes are copied back. With a count of 9 the present loop does not run at all, so the whole row is scalar. Afterwards it takes two vector steps and 27 bytes are copied. A count of zero or less returns before the buffers are touched, so it still writes nothing.

Since `ToneMapPixel` is no longer called here, I drop its header and include `<algorithm>`, `<bit>` and `<cstdint>` directly. The comment on `TransferLevels` then says where `TransferLevel` lives. That header's own comment still mentions the ends of vector rows and should be brought up to date separately. On x87 builds the portable kernel probably still rounds differently from this one. That is a separate question about scalar code, and I do not claim to settle it here.

A test should map rows of one repeated colour brighter than the knee, for each count from 0 to about 30, and check that all pixels in a row have the same three bytes. It should use many colours, because few land next to a rounding edge, and it only exposes the fault in a 32-bit x87 build. Guard bytes after `3 * count` should stay untouched. On 64-bit builds, where scalar floats are normally SSE, I expect the bytes to stay as they are, so comparing against the portable kernel there remains a useful check.

@@ -1,17 +1,21 @@
 // The tone curve with AVX2, eight pixels at a time. Only these functions use AVX2 (no compile flag for
 // the whole file), so nothing else built here can reach a processor without it.
+// The ends of rows take the vector steps too: where scalar code runs on the x87 unit (32-bit builds),
+// its extra precision could give a pixel there other bytes than the same light gets further in.
 #include "convert/picture/tone_curve.h"
-#include "convert/picture/tone_curve_pixel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <immintrin.h>
 
 #define STILLPRESS_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
-// The levels of eight values of linear light, as TransferLevel gives them.
+// The levels of eight values of linear light, as TransferLevel (tone_curve_pixel.h) gives them.
 STILLPRESS_AVX2 __m256i TransferLevels(const ToneCurve& curve, __m256 v)
 {
     using namespace TransferTable;
@@ -27,7 +31,14 @@
     return _mm256_and_si256(levels, _mm256_castps_si256(inTable));
 }
 
-STILLPRESS_AVX2 void MapRowAvx2(const ToneCurve& curve, const float* red, const float* green, const float* blue,
+// The pixels one step maps, and the pixels that must be left in the row for it to run.
+constexpr int kStepPixels = 8;
+constexpr int kStepRoom = 10;
+// The most pixels the steps leave at the end of a row.
+constexpr int kMostLeft = kStepRoom - 1;
+
+// Maps the row's pixels from its start for as long as a step has its room; returns how many it mapped.
+STILLPRESS_AVX2 int MapSteps(const ToneCurve& curve, const float* red, const float* green, const float* blue,
     int count, std::uint8_t* bgr)
 {
     const __m256 knee = _mm256_set1_ps(curve.knee);
@@ -40,7 +51,7 @@
         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     // Each step writes 28 bytes for its 24: it stops where fewer than two pixels would be left after it.
-    for (; x + 10 <= count; x += 8) {
+    for (; x + kStepRoom <= count; x += kStepPixels) {
         const __m256 r = _mm256_loadu_ps(red + x);
         const __m256 g = _mm256_loadu_ps(green + x);
         const __m256 b = _mm256_loadu_ps(blue + x);
@@ -56,8 +67,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 12), _mm256_extracti128_si256(packed, 1));
     }
-    for (; x < count; ++x)
-        ToneMapPixel(curve, red[x], green[x], blue[x], bgr + 3 * x);
+    return x;
+}
+
+STILLPRESS_AVX2 void MapRowAvx2(const ToneCurve& curve, const float* red, const float* green, const float* blue,
+    int count, std::uint8_t* bgr)
+{
+    const int done = MapSteps(curve, red, green, blue, count, bgr);
+    const int left = count - done;
+    if (left <= 0)
+        return;
+    // The pixels left take the same steps in a copy, padded with black so that the last step has its room.
+    constexpr int kPadding = kStepRoom - 1;
+    float light[3][kMostLeft + kPadding] = {};
+    std::uint8_t mapped[3 * (kMostLeft + kPadding)];
+    std::copy_n(red + done, left, light[0]);
+    std::copy_n(green + done, left, light[1]);
+    std::copy_n(blue + done, left, light[2]);
+    MapSteps(curve, light[0], light[1], light[2], left + kPadding, mapped);
+    std::copy_n(mapped, 3 * left, bgr + 3 * done);
 }
 
 }  // namespace
